The virtual clock tests exercise a VTimer only from a fresh start, with no time accumulated before it. A timer that resumes after a stop should reach its schedule earlier by the time it has already counted, and a stopped timer should keep its time and leave the thread's delay undisturbed. Neither behaviour is pinned down, so a mistake in either would go unnoticed. Please cover both cases, including the rescheduling of a resumed timer from its handler, and also check the timer's own value when a fresh timer's handler starts. The existing checks must stay as they are.

The VTimer test sets the clock to 5000, fills in a timer record by hand and delays the only thread. The record gets `active`, `started_at`, `handler`, `common` and `schedule`, but `base` is never assigned, so it keeps its default of 0. In the kernel's record, `base` is the timer time accumulated before the last start, and `schedule` is expressed in timer time, not clock time. With `base` at 0 the two scales differ only by the start time, which makes this the simplest possible case.

That simplicity hides a class of errors. The firing time should be the start plus whatever part of the schedule is still to be counted, that is `started_at + (schedule - base)`. For the present input this is 5000 + 1000000 = 1005000. A kernel that forgot `base` altogether would compute the same 1005000 and pass every check. Resuming a timer is an ordinary operation for a game, so this is the half of the arithmetic that most needs a witness.

For the resumed case I choose a timer that starts at 5000 with 400000 already counted and the same schedule of 1000000. It has 600000 left, so its handler must start at clock 605000. If `base` were ignored, the handler would start at 1005000, and if `base` were added instead of subtracted, it would start at 1405000. The three outcomes are far apart, so a failure also hints at its cause. I also read the value at the start, which must be 400000, and the two words passed to the handler, which must both be 1000000, because the timer's own time has just reached the schedule.

The handler's return value deserves a second step. A nonzero return is added to the old schedule, so returning 500000 moves the schedule to 1500000 in timer time. The resumed timer must then fire at 5000 + 1500000 - 400000 = 1105000, which is 500000 after the first firing. This confirms that the accumulated time still counts after rescheduling, and not only when the first event is computed. I do not repeat the zero return there, because the fresh timer's test already shows that it removes the handler.

The stopped case is the counterpart. I take the same timer, clear `active` and delay the thread by 2000000 from clock 5000. Had the timer been running, its handler would have been due at 605000, well inside that delay. Since it is stopped, the delay should run through to 2005000 with `in_interrupt` false, and `vtimer_value` should still give 400000. Keeping the schedule ahead of the accumulated time matters here: a stopped timer that has already passed its schedule raises a different question, which I leave out of this test.

All of these scenarios need a timer record with the same handler address and common argument. Copying the block of assignments twice more would bury the two numbers that matter in each test. The alternative of turning the existing test into a loop over cases fits poorly, because it follows one timer through a whole sequence of firings with its own explanations. A small helper on the `VirtualClock` fixture that takes the accumulated time and the schedule, starts the timer at the current clock and returns its uid keeps each test short.

Moving the existing test onto that helper does not change its setup. The clock is set to 5000 just before, so `started_at` is still 5000, and passing 0 for the accumulated time equals the default that the record had before. The uid still comes from `next_uid`, and the handler and common values are the same, so the register checks keep their meaning. The comment about the schedule counting from the timer's start remains true as well.

In that same test I add one reading of `vtimer_value` when the handler first starts, at clock 1005000, where it must be 1000000. The existing check on the word at 0x08180008 covers what the guest is told, while this one covers the kernel's own answer at the same moment. Nothing outside the tests has to change, since `vtimer_value`, `vtimers` and the record's fields are already public.

@@ -17,7 +17,22 @@
 using kelvane::WaitKind;
 using kelvane::WaitState;
 
-class VirtualClock : public KernelTest {};
+class VirtualClock : public KernelTest {
+protected:
+    // A VTimer started now with `base` microseconds already counted; its handler is due when the
+    // timer's own time reaches `schedule`.
+    int32_t start_vtimer(uint64_t base, uint64_t schedule) {
+        const int32_t uid = k().next_uid++;
+        kelvane::VTimer& timer = k().vtimers[uid];
+        timer.active = true;
+        timer.started_at = k().clock_us;
+        timer.base = base;
+        timer.schedule = schedule;
+        timer.handler = 0x08830000;
+        timer.common = 0xC0;
+        return uid;
+    }
+};
 
 TEST_F(VirtualClock, IdleJumpLandsOnTheVblank) {
     const int32_t loader = start_loader();
@@ -94,15 +109,9 @@
 TEST_F(VirtualClock, VTimerFiresAtItsScheduleAndFollowsItsHandler) {
     const int32_t loader = start_loader();
     k().clock_us = 5000;
-    const int32_t uid = k().next_uid++;
-    kelvane::VTimer& timer = k().vtimers[uid];
-    timer.active = true;
-    timer.started_at = 5000;
-    timer.handler = 0x08830000;
-    timer.common = 0xC0;
     // The schedule counts from the timer's start, not from clock zero: 5000 + 1000000 gives the
     // firing time 1005000.
-    timer.schedule = 1000000;
+    const int32_t uid = start_vtimer(0, 1000000);
 
     k().delay_current(call_from(return_of(0)), 10'000'000, 0);
     ASSERT_TRUE(k().in_interrupt);
@@ -114,6 +123,7 @@
     EXPECT_EQ(ctx().gpr[kA3], 0xC0u);
     EXPECT_EQ(r().memory.load32(0x08180000), 1000000u);
     EXPECT_EQ(r().memory.load32(0x08180008), 1000000u);
+    EXPECT_EQ(k().vtimer_value(k().vtimers[uid]), 1000000u);
     // While the handler runs the timer has no schedule, and no event lies in the past.
     EXPECT_EQ(k().next_event_us(), k().next_vblank_us);
 
@@ -133,5 +143,37 @@
     EXPECT_EQ(k().clock_us, 10'005'000u);
 }
 
+TEST_F(VirtualClock, ResumedVTimerCountsItsAccumulatedTime) {
+    start_loader();
+    k().clock_us = 5000;
+    const int32_t uid = start_vtimer(400000, 1000000);
+    EXPECT_EQ(k().vtimer_value(k().vtimers[uid]), 400000u);
+
+    // Only 600000 of the schedule is left to count: 5000 + 600000.
+    k().delay_current(call_from(return_of(0)), 10'000'000, 0);
+    ASSERT_TRUE(k().in_interrupt);
+    EXPECT_EQ(k().clock_us, 605000u);
+    EXPECT_EQ(r().memory.load32(0x08180000), 1000000u);
+    EXPECT_EQ(r().memory.load32(0x08180008), 1000000u);
+
+    // The new schedule 1500000 is timer time as well: 5000 + 1500000 - 400000.
+    ctx().gpr[kV0] = 500000;
+    k().interrupt_return_stub(ctx());
+    ASSERT_TRUE(k().in_interrupt);
+    EXPECT_EQ(k().clock_us, 1105000u);
+}
+
+TEST_F(VirtualClock, StoppedVTimerKeepsItsTimeAndDoesNotFire) {
+    start_loader();
+    k().clock_us = 5000;
+    const int32_t uid = start_vtimer(400000, 1000000);
+    k().vtimers[uid].active = false;
+    // Running, the timer would fire at 605000, inside this delay.
+    k().delay_current(call_from(return_of(0)), 2'000'000, 0);
+    EXPECT_FALSE(k().in_interrupt);
+    EXPECT_EQ(k().clock_us, 2'005'000u);
+    EXPECT_EQ(k().vtimer_value(k().vtimers[uid]), 400000u);
+}
+
 }  // namespace
 }  // namespace kernel_test
